The AVX2 operations do not make good use of their 256-bit registers when writing sixteen pairs. Each vector is taken apart into 128-bit halves, every half is shuffled and given its headers separately, and the halves are then joined again. The comparison of pixels with their successors, and the conversion of its result to an unsigned mask, are also spelled out afresh in each scan. Please rewrite these operations so that pairs are handled a full vector at a time and the comparison is stated once. The encoded stream must stay byte for byte the same.

The weakest part of `Avx2Ops` is `put_pairs`. For each 32-byte vector it extracts the upper 128 bits, passes both halves through `pairs_of`, joins the two results with `_mm256_set_m128i`, and then permutes 32-bit elements so that the two groups of 12 bytes lie side by side. `pairs_of` does one byte shuffle and one OR on eight pixels, so sixteen pixels cost two shuffles, two ORs, an extraction and an insertion before the permute even starts.

None of that splitting is needed. `_mm256_shuffle_epi8` already works within each 128-bit half, which is exactly the shape of this job: both halves hold eight pixels made of four pairs, and both need the same source bytes and the same headers. If the 16-byte shuffle and the 16 header bytes are repeated in both halves of a register, one shuffle and one OR turn sixteen pixels into the same `blocks` value that the split version builds. The permute and the store after it can stay as they are.

I take those bytes from `SHORT_BLOCKS.bytes[PAIRS_WINDOW]`, the same table entry that `pairs_of` uses. Writing the shuffle out as literals here would also work, but it would state the block format a second time, while the table is derived at compile time from the one rule for cutting blocks. The table is aligned to 64 bytes and each entry is 32 bytes long, with `shuffle` first and `headers` 16 bytes in, so an aligned 16-byte load followed by `_mm256_broadcastsi128_si256` is safe for both arrays.

An example shows that the bytes agree. Suppose the first pair in a vector is stored as 34 12 34 12. Today the low half goes through `pairs_of`, whose shuffle begins with 0x80, 1, 0: the first output byte is cleared, and the next two become 12 and 34. The header 0x82 is then added on top, which gives 82 12 34. With the full-width shuffle, the low half sees the same three control bytes and the same header, so it also gives 82 12 34. A pair at the start of the upper half, which is pixel 8 of the vector, lands at byte 16 of `blocks` either way, and the permute moves it to byte 12.

The overshoot needs care, because the encoder loop only allows `put_pairs` to write 16 bytes past its 48. The second store starts at `out + 24` and is 32 bytes long, so it ends 8 bytes past the 48, just as it does today. The last 4 bytes of each half are zero in both versions, since the table has 0x80 in the shuffle and zero in the headers there. The bytes beyond the 48 are therefore the same too, although the loop overwrites them anyway.

The second matter is the comparison with the successor. `first_equal_next`, `first_equal_next_2` and `equal_bits` each write out a `_mm256_cmpeq_epi16` of two loads that are one pixel apart, the latter two of them twice, and nearly every use of `_mm256_movemask_epi8` carries its own cast to `std::uint32_t`. The duplication makes the longest expression, the 64-bit mask in `first_equal_next_2`, hard to read, although it only places one 32-bit mask above another. Two small helpers, `equal_next` for the comparison and `byte_mask` for the unsigned mask, leave each scan with just the part that is its own.

I considered building `first_equal_next_2` on `equal_bits`, since both look at the same 32 pixels. That would be shorter still, but it would add a pack and a permute to the scan of literal stretches, where two masks and a shift are enough. So `first_equal_next_2` keeps its two masks with two bits per pixel, and `equal_bits` keeps the pack that reduces them to one bit per pixel. Their results have different forms, and only the comparison underneath is shared.

The scans return the same values as before. If only pixel 20 of 32 equals its successor, the second comparison sets lane 4, which gives bits 8 and 9 of the upper mask, or bits 40 and 41 of the combined one. The trailing zero count is 40, and half of it is 20, both now and afterwards. With no equal neighbour the combined mask is zero and the answer stays 32. In `first_differ` the inversion still happens on a 32-bit unsigned value, so a vector in which every pixel matches gives zero, and `first_lane` returns 16 through its guard bit.

The memory that is read does not change either. `equal_next` reads 34 bytes, which is the sixteen pixels and one more, so `equal_bits` and `first_equal_next_2` still read 33 pixels. `put_pairs` still loads exactly 64 bytes. Nothing outside this struct has to change, because the names and signatures that the encoder loop relies on stay as they are. `pairs_of` loses its callers here, but it is an inline function in a shared header and probably still serves the SSSE3 path.

Since every path must write the same stream, a test should compare this path with the portable one. The most telling inputs are long pictures made of pairs in which every pair has a different colour, so that a pixel taken from the wrong half shows up in the output. Shifting such a picture by one pixel, and breaking the pattern at each position from 0 to 31, also exercises the masks around the boundary between the two vectors. Literal stretches that end at pixel 15, 16, 31 or 32 cover the edges of `first_equal_next_2`.

@@ -19,22 +19,36 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
 
+    // All ones in every lane whose pixel equals its successor; reads the
+    // LANES + 1 pixels at p.
+    static __m256i equal_next(const std::uint8_t* p) {
+        return _mm256_cmpeq_epi16(load(p), load(p + PIXEL_BYTES));
+    }
+
+    // The top bit of every byte of x: two bits for each 16-bit lane.
+    static std::uint32_t byte_mask(__m256i x) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
+    }
+
+    // Sixteen bytes of a short-block table entry (16-byte aligned), repeated
+    // in both 128-bit halves, for operations that work within halves.
+    static __m256i both_halves(const std::uint8_t (&bytes)[16]) {
+        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+    }
+
     static std::size_t first_lane(std::uint32_t mask) {
         return static_cast<std::size_t>(__builtin_ctzll(mask | (1ull << 32))) / 2;
     }
 
     static std::size_t first_equal_next(const std::uint8_t* p) {
-        const __m256i equal = _mm256_cmpeq_epi16(load(p), load(p + PIXEL_BYTES));
-        return first_lane(static_cast<std::uint32_t>(_mm256_movemask_epi8(equal)));
+        return first_lane(byte_mask(equal_next(p)));
     }
 
     // Two vectors, one branch: the index of the first of 32 pixels that
     // equals its successor, or 32.
     static std::size_t first_equal_next_2(const std::uint8_t* p) {
-        const __m256i a = _mm256_cmpeq_epi16(load(p), load(p + PIXEL_BYTES));
-        const __m256i b = _mm256_cmpeq_epi16(load(p + 32), load(p + 32 + PIXEL_BYTES));
-        const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
-                                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
+        const std::uint64_t mask = byte_mask(equal_next(p)) |
+                                   static_cast<std::uint64_t>(byte_mask(equal_next(p + 32))) << 32;
         return mask == 0 ? 32 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 2;
     }
 
@@ -45,8 +59,7 @@
     }
 
     static std::size_t first_differ(const std::uint8_t* p, Pixel pixel) {
-        const __m256i equal = _mm256_cmpeq_epi16(load(p), pixel);
-        return first_lane(~static_cast<std::uint32_t>(_mm256_movemask_epi8(equal)));
+        return first_lane(~byte_mask(_mm256_cmpeq_epi16(load(p), pixel)));
     }
 
     static void put_swapped(const std::uint8_t* p, std::uint8_t* out) {
@@ -56,27 +69,29 @@
     }
 
     static std::uint32_t equal_bits(const std::uint8_t* p) {
-        const __m256i a = _mm256_cmpeq_epi16(load(p), load(p + PIXEL_BYTES));
-        const __m256i b = _mm256_cmpeq_epi16(load(p + 32), load(p + 32 + PIXEL_BYTES));
-        // packs works within 128-bit halves; the permute puts the pixels
-        // back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+        // packs leaves one byte, so one bit, per pixel. It works within
+        // 128-bit halves; the permute puts the pixels back in order.
+        const __m256i packed = _mm256_packs_epi16(equal_next(p), equal_next(p + 32));
+        return byte_mask(_mm256_permute4x64_epi64(packed, 0xD8));
     }
 
     static BlockStep short_blocks(const std::uint8_t* p, unsigned bits, std::uint8_t* out) {
         return ::short_blocks(p, bits, out);
     }
 
-    // Sixteen runs of two from the 32 pixels at p: each half of a vector
-    // gives 12 bytes, which a permute puts side by side; 48 bytes, and the
-    // last store reaches 8 bytes past them.
+    // Sixteen runs of two from the 32 pixels at p, a whole vector at a time:
+    // both halves hold a window of pairs, so the table's entry for that
+    // window serves them in one shuffle. Each half gives 12 bytes, which a
+    // permute puts side by side; 48 bytes, and the last store reaches 8
+    // bytes past them.
     static void put_pairs(const std::uint8_t* p, std::uint8_t* out) {
+        const ShortBlockBytes& window = SHORT_BLOCKS.bytes[PAIRS_WINDOW];
+        const __m256i shuffle = both_halves(window.shuffle);
+        const __m256i headers = both_halves(window.headers);
         const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
         for (std::size_t k = 0; k < 2; ++k) {
-            const __m256i x = load(p + 32 * k);
-            const __m256i blocks = _mm256_set_m128i(pairs_of(_mm256_extracti128_si256(x, 1)),
-                                                    pairs_of(_mm256_castsi256_si128(x)));
+            const __m256i swapped = _mm256_shuffle_epi8(load(p + 32 * k), shuffle);
+            const __m256i blocks = _mm256_or_si256(swapped, headers);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * k),
                                 _mm256_permutevar8x32_epi32(blocks, together));
         }
